The collation tests sort about a thousand lines at most, so long lists, which the header says are sorted on two threads through a callback, go unchecked. The stable case-sensitive sort is tried on only eight keys, and not through its callback form. The per-byte tables are not compared with ICU's own order either, although BuildCollationTables exists for that purpose. Please cover both sorts on lists of well over a hundred thousand texts, including stability, the callback forms on short and empty input, and the tables' agreement with ICU under several languages. Present checks must stay as strict.

The header promises more than these tests hold it to. It says that a long list is sorted on two threads, that `textAt` may then be called from both at once, and that a large order sits in memory of its own. The biggest input here comes from `OrderedLines`, which makes 500 keys on two lines each, so 1000 lines. That is probably far too short to reach either behaviour, and a mistake in joining two sorted halves would pass unnoticed.

The case-sensitive sort is covered even more thinly. Its test has eight keys, with "0501RUS" at positions 0, 3 and 6 and "0101ALL" at 1 and 4. That is enough to state what stability means, but not to exercise it where it is hard to keep, namely when thousands of equal keys are spread over a long list. The test also uses only the overload that takes a vector, not the one that takes a count and a callback.

The third gap is the tables. `BuildCollationTables` is declared for tests that hold the tables to ICU on small inputs, and its comment says that every comparison after the call uses them. That gives me a reference without calling ICU directly: I compare a set of texts before the call, compare them again after it, and require the same signs.

I start with the helper, because both sorts need the same judgement. `ExpectSortedPermutation` is tied to `CompareIgnoreCase`, which is why the stable test carries its own loop. I give the helper a comparison and a `stable` flag, with defaults that keep the present calls meaning what they mean now. With the flag set, neighbours that compare equal must also stand in rising position.

For the short stable test, this takes over the hand-written loop without weakening it. Suppose the sort returned position 4 before position 1, both "0101ALL". The present loop sees a comparison of 0 and fails on `EXPECT_LT(4, 1)`; the helper with `stable` set to true does exactly the same. The helper also checks that the order is a permutation. I keep the `ASSERT_EQ` on the size in the test itself, because the later `order.front()` must not run on an empty vector, and a fatal failure inside a helper does not stop its caller.

A stable order is unique: equal keys have only one permitted arrangement. So the two overloads of `StableSortCaseSensitive` must return identical vectors, and I can compare them with `EXPECT_EQ`. I do not ask the same of `SortIgnoreCase`, because the header promises nothing about the order of equal lines there. On long lists, its result is checked only as a sorted permutation.

Long input for `SortIgnoreCase` can come from `OrderedLines`, but not with its present number format. It takes `std::to_string(10000 + i).substr(1)`, which keeps four digits. For key 250 that gives "0250", but for key 10000 it gives `std::to_string(20000).substr(1)`, which is "0000", the same text as key 0. A list of 75000 keys built that way would repeat its numbers and would not be in order at all.

So `OrderedLines` takes the number of keys and raises its base by tens until the base is at least that number. With the default of 500 keys the base stays 10000 and key 250 is still "0250". With 75000 keys the base becomes 100000, so key 0 is "00000" and key 10000 is "10000". Always using five digits would be simpler, but the existing test of the nearly-sorted limit observes how texts are read and relies on its keys being short. I do not want to alter that input for the sake of a different test.

I choose 150000 lines for the long lists. At four bytes per position, the order takes 600000 bytes, above `kLargeFrom`, which is 512 shifted left by ten, or 524288 bytes. A `static_assert` states that relation, so the test stops compiling if the limit rises above the size it was chosen for. Whether 150000 lines also reach the two-thread path I can only infer; it is likely, and the comment says no more than that. I do not try to observe threads, because that would test the implementation and not the result.

The long `SortIgnoreCase` cases differ in how far they are from sorted: in order, 150 lines moved to the end, reversed and shuffled. The second case takes out every thousandth of 150000 lines. For the stable sort, the first case draws from 186 distinct keys, 31 days times six names, so each key recurs roughly eight hundred times. The second puts forty `q` characters in front of those keys, so that a key prefix alone is unlikely to tell them apart. The third repeats one key throughout, where the only right answer is the identity order. The random generators have fixed seeds, so a failure can be repeated.

The table check has to run in a process of its own. The collation language is fixed at first use, so one process can try only one language. Building the tables inside the main test process would also change what later tests run on. The file already solves this with `EXPECT_EXIT` in the threadsafe style, so I follow that pattern. The part of `ExitWithOrderUnder` that clears and sets the variables becomes a function that both child routines call, and the old routine keeps its exit codes 1 and 2.

The texts for that check are `SampleLines()`, plus printable ASCII, the Russian letters and the Ukrainian ones, each as a text by itself and between "ab" and "yz". That makes 169 characters, so 338 texts besides the sample lines. Comparing every text with every other is a few hundred thousand comparisons per order, which is affordable. I leave out control bytes and the remaining Windows-1251 symbols, and the comment lists what is included. The languages are the root order, Russian and Ukrainian.

I compare signs and not raw results, because the comparison functions promise only negative, zero or positive, and the tables may well return a different magnitude. When a sign differs, the child prints the two texts to standard error and exits with 1, so the death test's failure output names the pair. Otherwise it exits with 0.

Empty input through the callback forms needs just a `TextAt` that returns an empty view and a count of 0. I assert only that the order is empty. Everything here follows from the header's stated contract, so the new checks should hold for the program as it stands. What deserves a look on a first run is how long the long-list cases take in a debug or sanitizer build.

@@ -1,12 +1,16 @@
 #include "model/collation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -47,15 +51,24 @@
     return lines;
 }
 
-void ExpectSortedPermutation(const std::vector<std::string_view>& texts, const SortOrder& order) {
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// With `stable`, texts that compare equal must also keep their order.
+void ExpectSortedPermutation(const std::vector<std::string_view>& texts, const SortOrder& order,
+                             Comparison compare = CompareIgnoreCase, bool stable = false) {
     std::vector<std::uint32_t> sorted(order.begin(), order.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::uint32_t> all(texts.size());
     std::iota(all.begin(), all.end(), 0u);
     ASSERT_EQ(sorted, all) << "not a permutation";
     for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LE(CompareIgnoreCase(texts[order[i - 1]], texts[order[i]]), 0)
-            << texts[order[i - 1]] << " / " << texts[order[i]];
+        const std::string_view before = texts[order[i - 1]];
+        const std::string_view after = texts[order[i]];
+        const int compared = compare(before, after);
+        EXPECT_LE(compared, 0) << before << " / " << after;
+        if (stable && compared == 0) {
+            EXPECT_LT(order[i - 1], order[i]) << "equal texts changed order: " << after;
+        }
     }
 }
 
@@ -100,11 +113,16 @@
     return std::equal(all.begin(), all.end(), reads.end() - static_cast<std::ptrdiff_t>(count));
 }
 
-// 500 keys in order, each on two lines that differ only in case.
-std::vector<std::string> OrderedLines() {
+// `keys` keys in order, each on two lines that differ only in case. Their
+// numbers have four digits, or as many more as that many keys need.
+std::vector<std::string> OrderedLines(std::size_t keys = 500) {
+    std::size_t base = 10000;
+    while (base < keys) {
+        base *= 10;
+    }
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) {
-        const std::string number = std::to_string(10000 + i).substr(1);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(base + i).substr(1);
         lines.push_back("line " + number);
         lines.push_back("LINE " + number);
     }
@@ -160,24 +178,79 @@
     }
 }
 
+// Enough texts that their order fills kLargeFrom bytes and so takes memory of
+// its own, and that the sort is likely to be shared between two threads.
+constexpr std::size_t kLongCount = 150'000;
+static_assert(kLongCount * sizeof(SortOrder::value_type) >= kLargeFrom);
+
+TEST(Collation, SortIgnoreCaseOfALongList) {
+    const std::vector<std::string> ordered = OrderedLines(kLongCount / 2);
+    std::vector<std::string> shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240501));
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"in order", ordered},
+        {"150 lines moved to the end", WithLinesMovedToTheEnd(ordered, 1000)},
+        {"reversed", std::vector<std::string>(ordered.rbegin(), ordered.rend())},
+        {"shuffled", shuffled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string_view> texts(c.lines.begin(), c.lines.end());
+        ExpectSortedPermutation(
+            texts, SortIgnoreCase(texts.size(), [&](std::uint32_t i) { return texts[i]; }));
+    }
+}
+
 TEST(Collation, StableSortCaseSensitiveKeepsEqualKeysInOrder) {
     const std::vector<std::string_view> keys = {"0501RUS", "0101ALL", "0501rus", "0501RUS",
                                                 "0101ALL", "1231BLR", "0501RUS", ""};
     const SortOrder order = StableSortCaseSensitive(keys);
     ASSERT_EQ(order.size(), keys.size());
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int compared = CompareCaseSensitive(keys[order[i - 1]], keys[order[i]]);
-        EXPECT_LE(compared, 0);
-        if (compared == 0) {
-            EXPECT_LT(order[i - 1], order[i]) << "equal keys changed order";
-        }
-    }
+    ExpectSortedPermutation(keys, order, CompareCaseSensitive, true);
     EXPECT_EQ(order.front(), 7u);
+    // A stable order is the only one, however the keys are handed out.
+    const SortOrder handedOut =
+        StableSortCaseSensitive(keys.size(), [&](std::uint32_t i) { return keys[i]; });
+    EXPECT_EQ(handedOut, order);
 }
 
 TEST(Collation, EmptyInputs) {
     EXPECT_TRUE(SortIgnoreCase({}).empty());
     EXPECT_TRUE(StableSortCaseSensitive({}).empty());
+    const TextAt textAt = [](std::uint32_t) { return std::string_view(); };
+    EXPECT_TRUE(SortIgnoreCase(0, textAt).empty());
+    EXPECT_TRUE(StableSortCaseSensitive(0, textAt).empty());
+}
+
+// Few distinct keys, so that equal ones lie all over the list.
+TEST(Collation, StableSortCaseSensitiveOfALongList) {
+    const std::string names[] = {"ALL", "RUS", "rus", "BLR", "\xD0\xD3\xD1", "\xF0\xF3\xF1"};
+    const std::string longCommon(40, 'q');
+    std::mt19937 random(20240501);
+    std::vector<std::string> repeated, longRepeated;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const std::string day = std::to_string(101 + random() % 31).substr(1);
+        repeated.push_back(day + names[random() % std::size(names)]);
+        longRepeated.push_back(longCommon + repeated.back());
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"186 keys", repeated},
+        {"186 keys with a long common beginning", longRepeated},
+        {"one key", std::vector<std::string>(kLongCount, "0501RUS")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string_view> keys(c.keys.begin(), c.keys.end());
+        const SortOrder order =
+            StableSortCaseSensitive(keys.size(), [&](std::uint32_t i) { return keys[i]; });
+        ExpectSortedPermutation(keys, order, CompareCaseSensitive, true);
+    }
 }
 
 // The language is the collation variable's, as POSIX has it: LC_ALL, else
@@ -209,9 +282,8 @@
     }
 }
 
-// Sets the variables of `assignments` ("NAME=value ...") on a clean slate and
-// exits with 1 when a Cyrillic word sorts before Latin ones, 2 otherwise.
-[[noreturn]] void ExitWithOrderUnder(const std::string& assignments) {
+// Sets the variables of `assignments` ("NAME=value ...") on a clean slate.
+void SetCollationVariables(const std::string& assignments) {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LANG"}) {
         unsetenv(name);
     }
@@ -220,6 +292,12 @@
         const std::size_t equals = word.find('=');
         setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
     }
+}
+
+// Exits with 1 when a Cyrillic word sorts before Latin ones under
+// `assignments`, 2 otherwise.
+[[noreturn]] void ExitWithOrderUnder(const std::string& assignments) {
+    SetCollationVariables(assignments);
     const std::string arbuz = "\xC0\xF0\xE1\xF3\xE7"; // Арбуз
     const bool cyrillicFirst =
         CompareIgnoreCase(arbuz, "apple") < 0 && CompareCaseSensitive(arbuz, "Zebra") < 0;
@@ -248,5 +326,64 @@
     }
 }
 
+// SampleLines(), then printable ASCII, the Russian letters and the Ukrainian
+// ones, each character alone and inside a word.
+std::vector<std::string> ComparedTexts() {
+    std::string characters = "\xA8\xB8\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3"; // outside 0xC0..0xFF
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xC0) {
+            characters.push_back(static_cast<char>(c));
+        }
+    }
+    std::vector<std::string> texts = SampleLines();
+    for (const char c : characters) {
+        texts.push_back(std::string(1, c));
+        texts.push_back("ab" + std::string(1, c) + "yz");
+    }
+    return texts;
+}
+
+// The sign of each text's comparison with each text, row by row.
+std::vector<int> PairSigns(const std::vector<std::string>& texts, Comparison compare) {
+    std::vector<int> signs;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int compared = compare(a, b);
+            signs.push_back((compared > 0) - (compared < 0));
+        }
+    }
+    return signs;
+}
+
+// Exits with 0 when the tables order ComparedTexts() under `assignments` as
+// ICU did before they were built; otherwise names a pair and exits with 1.
+[[noreturn]] void ExitWithTablesComparedUnder(const std::string& assignments) {
+    SetCollationVariables(assignments);
+    const std::vector<std::string> texts = ComparedTexts();
+    const Comparison comparisons[] = {CompareIgnoreCase, CompareCaseSensitive};
+    const std::vector<int> byIcu[] = {PairSigns(texts, comparisons[0]),
+                                      PairSigns(texts, comparisons[1])};
+    BuildCollationTables();
+    for (std::size_t k = 0; k < std::size(comparisons); ++k) {
+        const std::vector<int> byTables = PairSigns(texts, comparisons[k]);
+        for (std::size_t i = 0; i < byTables.size(); ++i) {
+            if (byTables[i] != byIcu[k][i]) {
+                std::cerr << texts[i / texts.size()] << " / " << texts[i % texts.size()] << "\n";
+                std::exit(1);
+            }
+        }
+    }
+    std::exit(0);
+}
+
+// In new processes too: the tables, once built, serve all later comparisons.
+TEST(CollationTablesDeathTest, TheTablesOrderLikeIcu) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* assignments : {"LANG=C.UTF-8", "LANG=ru_RU.UTF-8", "LANG=uk_UA.UTF-8"}) {
+        EXPECT_EXIT(ExitWithTablesComparedUnder(assignments), testing::ExitedWithCode(0), "")
+            << assignments;
+    }
+}
+
 } // namespace
 } // namespace tavorin
